The stabiliser reference is what the tests check the program's stabiliser orders against, yet it takes the forms vanishing on S and the inverse of each candidate basis from `normal_form/linear.h`. The program's own frame search builds its projections on the same echelon code, so one fault there could sit on both sides of a comparison. The reference also repeats a full elimination for each set S, even when sets begin with the same points. It should do its own linear algebra, without that header, and share the work between such sets. The orders it reports must not change.

`search_set` starts by asking for two linear forms that vanish on the k - 2 points of S. It gets them from the member `annihilator`, which only collects pointers and forwards to `arcs::annihilator`. It then applies both forms to each point outside S with `dot`. Later, once row 1 has matched, `whole_form_matches` hands the k basis points to `invert_columns` and multiplies points by the inverse through `apply_matrix`. So all the elimination in this search is borrowed from `normal_form/linear.h`.

That is awkward for a reference. The comment at the top of that header says that its functions, and the projections of the program's frame search, all build their echelon form with `echelon_form`. The stabiliser groups under test probably lean on the same code somewhere. If `echelon_form` mishandled a pivot, the reference could be wrong in the same way as the code it judges, and the comparison might still pass. A reference is worth more when it reaches its count by a separate route.

The second weakness is repeated work. `choose_basis_set` walks the sets S in increasing order, one point per level, but nothing about the earlier points is carried down. Each completed set starts its elimination from nothing. With k = 4 and n = 10 there are 45 sets of two points, and each one reduces both of its points again, although the nine sets that start with point 0 share that first point.

The two problems have one solution: let the depth-first walk carry the elimination. At level d I keep the coordinates of all n points in a basis where the first d points of S are unit vectors. Choosing one more point of S means one pivot step: find a non-zero coordinate of that point that is not a pivot yet, scale it to 1, and clear the point's other coordinates by the same row operations on every point. The result goes into the next level, so returning from the recursion needs no undo, because the level above is never overwritten.

When S is complete, k - 2 coordinates are pivots and two are free. The span of S is exactly the subspace where both free coordinates are zero, so the pair of free coordinates is the image of a point on the quotient line. That replaces the two forms and the `dot` products. In general these images differ from those given by another pair of forms, but only by an invertible 2 x 2 map. This multiplies every [X, Y] by one common factor, and the factor cancels in [Q, P_0] / [Q, P_1], which is all that row 1 uses.

The same coordinates also make the k x k inverse unnecessary. On the line, with d = [P_0, P_1], a point Q satisfies d Q = [Q, P_1] P_0 + [P_0, Q] P_1. The coordinate of Q along a point of S is what remains at that point's pivot after this combination is taken away: d Q_p - c_0 P_0p - c_1 P_1p. I leave the factor d in. The normal form uses only c_i / c_0 times u_0 / u_i, and a factor common to all coordinates of a point drops out of that.

A small case over GF(5) shows the agreement. Take k = 3 and m = 2, with row 1 of the record equal to (1, 2) and row 2 equal to (1, 3), so the points are e_0, e_1, e_2, (1, 1, 1) and (1, 2, 3). Let S be the point (1, 1, 1). Today one valid pair of forms is (4, 1, 0) and (4, 0, 1), which sends e_0 to (4, 4) and (1, 2, 3) to (1, 2). With the pivot step on coordinate 0, e_0 becomes (1, 4, 4) and (1, 2, 3) becomes (1, 1, 2), so the free coordinates 1 and 2 hold the same images.

Continuing with P_0 = e_1, P_1 = e_2 and U = e_0, w is 4 at U and 3 at the remaining point, and 3 / 4 = 2 matches row 1. The inverse route gives U the coordinates (4, 4, 1) and the remaining point (1, 2, 1). The new formula has d = 1 here and gives the same two vectors. Both lead to a row 2 entry of 1 times 4 / 1, which is 4, whereas the record has 3. The frame is therefore rejected before and after.

I considered keeping the calls and only caching the echelon form of the prefix, by holding an `echelon_form` per level. That would save work, but it would tie the reference even more closely to the type it should be independent of. A private copy of `annihilator` and `invert_columns` would give independence but keep the repeated elimination. Carrying the coordinates settles both, and it needs one short elimination routine where the present code relies on two separate ones.

Dependent points need a moment's thought. At present `annihilator` returns false for a dependent S, and `search_set` gives up on that set. In the new walk, a point with no non-zero entry outside the pivots lies in the span of the earlier ones, and the walk skips it together with every set that would extend it. Each of those sets contains a dependent subset, so each would have been dropped anyway. For a genuine arc this never happens.

`whole_form_matches` also returns false today when the basis is singular, and I keep that outcome by testing d for zero. The check is worth having because the loop over `b` skips `a0` and `a1` themselves, so [P_0, P_1] is never looked at when w is built. The quotients with `inv_tab` behave as before, since a zero coordinate stays zero when the point is scaled by a non-zero d.

For k = 2 the set S is empty, so no pivot is ever chosen. Level 0 holds the points themselves and the free coordinates are 0 and 1, which are the coordinate forms that `linear.h` promises for that case. At the other end, k is at most `max_rows`, so at most k - 1 = 9 levels are needed. An arc has at most `max_arc_points` points, and nine levels of 34 points with 10 coordinates come to 3060 ints, which is small enough for an object on the stack.

The cost improves without being the main point. For k = 4 and n = 10 the walk makes 9 pivot steps at the first level and 45 at the second, 54 in all, where the separate eliminations treat 90 points. Each step touches all ten points, but it also replaces the sixteen `dot` products per set that are needed for the eight points outside S. Sets with longer common prefixes gain more.

The reference does not become independent of the program in every respect, and it should not claim to. It still reads the tables of the field context, uses `gf_det2`, and gets its points and Frobenius images from program functions. The existing tests that call `stabilisers_of` for the PGL and PGammaL orders are the right place to pin this down, because each count must come out as before. A k = 2 record, a record with k of at least 4 and one over a proper prime power would exercise the empty walk, the shared prefixes and the automorphism loop.

@@ -5,7 +5,6 @@
 
 #include "field/det.h"
 #include "normal_form/frobenius.h"
-#include "normal_form/linear.h"
 
 namespace arcs {
 namespace {
@@ -21,6 +20,15 @@
 // must be the logarithms of row 1 of s (with 0 for U's own column of ones)
 // shifted by log w(U). Each shift that fits names U; only then are the
 // orders of S tried, on the whole normal form.
+//
+// The linear algebra is the search's own, apart from that of the program it
+// is a reference for. The walk over the sets S carries the coordinates of
+// all points along: each point it adds to S is made a unit vector by one
+// pivot step on the coordinates of the level before, so sets with a common
+// prefix share the steps of that prefix. With S complete, k - 2 coordinates
+// are pivots and two are free. The span of S is where both free coordinates
+// vanish, so these two are the image of a point on the quotient line, and
+// the pivot coordinates give the rest of the normal form.
 class frame_search {
  public:
   frame_search(const field_context& f, const arc_points& arc, const arc_matrix& s, int k, int m,
@@ -36,6 +44,8 @@
     }
     for (int shift = 0; shift < q1; ++shift)
       shifted_[shift] = ((target_ << shift) | (target_ >> (q1 - shift))) & full_;
+    for (int j = 0; j < arc.n; ++j)
+      for (int i = 0; i < k; ++i) coord_[0][j][i] = arc.point[j][i];
   }
 
   long long run() noexcept {
@@ -54,44 +64,60 @@
       return;
     }
     for (int j = from; j <= arc_.n - (k_ - 2 - depth); ++j) {
+      // A point in the span of those before it: no set that goes on from
+      // here is independent.
+      if (!make_unit_vector(depth, j)) continue;
       set_[depth] = j;
       choose_basis_set(depth + 1, j + 1);
       if (done()) return;
     }
   }
 
-  int dot(const int* phi, const int* v) const noexcept {
-    int sum = 0;
-    for (int i = 0; i < k_; ++i) sum = f_.add_tab[sum][f_.mul_tab[phi[i]][v[i]]];
-    return sum;
-  }
-
-  // Two linear forms vanishing on S: a basis of its annihilator.
-  bool annihilator(int phi[2][max_rows]) const noexcept {
-    const int* points[max_rows];
-    for (int r = 0; r < k_ - 2; ++r) points[r] = arc_.point[set_[r]];
-    return arcs::annihilator(f_, k_, points, phi);
+  // Level depth + 1 of the coordinates from level depth: the basis changed
+  // so that point j becomes the unit vector of a new pivot coordinate, while
+  // the points of S before it stay unit vectors. False when point j has no
+  // non-zero coordinate outside the pivots, that is, when it lies in the
+  // span of those points.
+  bool make_unit_vector(int depth, int j) noexcept {
+    const int* x = coord_[depth][j];
+    int p = 0;
+    while (p < k_ && (x[p] == 0 || (pivots_[depth] >> p & 1))) ++p;
+    if (p == k_) return false;
+    const int* scale = f_.mul_tab[f_.inv_tab[x[p]]];
+    for (int l = 0; l < arc_.n; ++l) {
+      const int* from = coord_[depth][l];
+      int* to = coord_[depth + 1][l];
+      const int y = scale[from[p]];
+      const int* minus_y = f_.mul_tab[f_.neg_tab[y]];
+      for (int i = 0; i < k_; ++i) to[i] = i == p ? y : f_.add_tab[from[i]][minus_y[x[i]]];
+    }
+    pivot_[depth] = p;
+    pivots_[depth + 1] = pivots_[depth] | 1u << p;
+    return true;
+  }
+
+  // [X, Y] for two points in the coordinates of the last level, with S
+  // complete. Another basis of the quotient line would multiply all of these
+  // by one factor, which cancels in w.
+  int line_det(const int* x, const int* y) const noexcept {
+    return gf_det2(f_, x[free_[0]], x[free_[1]], y[free_[0]], y[free_[1]]);
   }
 
   void search_set() noexcept {
-    int phi[2][max_rows];
-    if (!annihilator(phi)) return;
-    // The points outside S and their images on the quotient line.
+    // S gave k - 2 pivots: two coordinates are left.
+    for (int i = 0, found = 0; found < 2; ++i)
+      if (!(pivots_[k_ - 2] >> i & 1)) free_[found++] = i;
+    // The points outside S.
     std::uint64_t in_set = 0;
     for (int r = 0; r < k_ - 2; ++r) in_set |= std::uint64_t{1} << set_[r];
-    int z[max_arc_points][2];
     rest_count_ = 0;
-    for (int j = 0; j < arc_.n; ++j) {
-      if (in_set >> j & 1) continue;
-      rest_[rest_count_] = j;
-      z[rest_count_][0] = dot(phi[0], arc_.point[j]);
-      z[rest_count_][1] = dot(phi[1], arc_.point[j]);
-      ++rest_count_;
-    }
+    for (int j = 0; j < arc_.n; ++j)
+      if (!(in_set >> j & 1)) rest_[rest_count_++] = j;
     // log [X, Y] for the points outside S; -1 where it vanishes (not an arc).
+    const auto& x = coord_[k_ - 2];
     for (int a = 0; a < rest_count_; ++a)
       for (int b = 0; b < rest_count_; ++b) {
-        const int det = gf_det2(f_, z[a][0], z[a][1], z[b][0], z[b][1]);
+        const int det = line_det(x[rest_[a]], x[rest_[b]]);
         log_det_[a][b] = det == 0 ? -1 : f_.log.log_of[det];
       }
     const int q1 = f_.log.order_minus_one;
@@ -131,16 +157,28 @@
   // when every row of the candidate is a row of s.
   bool whole_form_matches(int p0, int p1, int u) const noexcept {
     const int k = k_;
-    int basis[max_rows];
-    basis[0] = p0;
-    basis[1] = p1;
-    for (int r = 0; r < k - 2; ++r) basis[2 + r] = set_[r];
-    // B^-1, B's columns the basis points: coordinates in that basis.
-    const int* columns[max_rows];
-    for (int j = 0; j < k; ++j) columns[j] = arc_.point[basis[j]];
-    square_matrix inverse;
-    if (!invert_columns(f_, k, columns, inverse)) return false;
-    auto coordinates = [&](int point, int* c) { apply_matrix(f_, k, inverse, arc_.point[point], c); };
+    const auto& x = coord_[k - 2];
+    const int* x0 = x[p0];
+    const int* x1 = x[p1];
+    const int d = line_det(x0, x1);
+    if (d == 0) return false;  // P_0, P_1, S are dependent
+    // The coordinates of Q in the basis P_0, P_1, S, all multiplied by d
+    // (a common factor, which the normal form does not see): on the line
+    // d Q = [Q, P_1] P_0 + [P_0, Q] P_1, and what this leaves of d Q at the
+    // pivot of a point of S is the coordinate along that point.
+    auto coordinates = [&](int point, int* c) {
+      const int* y = x[point];
+      c[0] = line_det(y, x1);
+      c[1] = line_det(x0, y);
+      const int* times_d = f_.mul_tab[d];
+      const int* minus_c0 = f_.mul_tab[f_.neg_tab[c[0]]];
+      const int* minus_c1 = f_.mul_tab[f_.neg_tab[c[1]]];
+      for (int r = 0; r < k - 2; ++r) {
+        const int p = pivot_[r];
+        const int on_line = f_.add_tab[minus_c0[x0[p]]][minus_c1[x1[p]]];
+        c[2 + r] = f_.add_tab[times_d[y[p]]][on_line];
+      }
+    };
     int cu[max_rows];
     coordinates(u, cu);
     // ratio[i] = u_0 / u_i, so that entry i of Q is (c_i / c_0) * ratio[i].
@@ -180,6 +218,13 @@
   std::uint64_t shifted_[max_field_order];  // shifted_[t] = target_ rotated by t
   int column_of_[max_field_order];  // column_of_[x] = the column of s whose row-1 entry is x
   int set_[max_rows] = {};          // S, increasing
+  // coord_[d][j] = the coordinates of point j in a basis in which the points
+  // set_[0 .. d) are the unit vectors of coordinates pivot_[0 .. d);
+  // level 0 holds the points as given, level k - 2 belongs to the whole of S.
+  int coord_[max_rows - 1][max_arc_points][max_rows];
+  int pivot_[max_rows] = {};
+  unsigned pivots_[max_rows - 1] = {};  // pivots_[d]: bit p set when p is in pivot_[0 .. d)
+  int free_[2] = {};                    // the two coordinates that are no pivot of S
   int rest_[max_arc_points] = {};       // the points outside S
   int rest_count_ = 0;
   int log_det_[max_arc_points][max_arc_points];
